The shortcut in `call_self` is narrower than the binding it stands in for. A call that leaves out a defaulted parameter, or that targets a `*args` method, always takes the slow Python route. A C++ exception such as `std::bad_alloc` escapes a directly called body, where the binding would raise a Python error. Direct calls should accept these argument shapes and fail just as the binding does, so that the shortcut changes only speed. Methods taking `*args` should also count when we ask whether a type still has the class's own methods.

The shortcut in `call_self` exists to skip attribute look-up and the vectorcall protocol when `self.<name>` is still the method the class was built with. It is only legitimate if nobody can tell it from the plain path except by speed. Reading it against `binder.hpp`, I find two gaps: the argument shapes it handles, and the way a failure leaves it.

The first gap is in `direct_body`. It returns null whenever `m->kinds.size() != args.size()`, so the caller must spell out every parameter. The method table already carries defaults, because `Param` has a `default_value` that is empty for a required parameter. `record_own_methods` looks at that value, but keeps only whether it is `Py_None`. The default itself is lost, so a shorter call cannot be completed and goes to `call_method`.

The second part of that gap is `if (m.varargs) continue;`, which drops `*args` methods from the record. They have no entry in `g_own`, so a direct call to them is impossible. There is a side effect too: `own_methods_on` is documented in `matcher.hpp` as telling whether every method of the class is the original one, and a method that was never recorded cannot take part in that answer.

The second gap is the `catch (PyError&)` in `call_self`. The binding's helper `run_caught` also turns `std::bad_alloc` into `MemoryError` and any other `std::exception` into `RuntimeError`. On the direct path those pass through as C++ exceptions. This matters because `absorbing` in `matcher.hpp` catches only `PyError`: a `MemoryError` raised through the plain path reaches its handler, while the same failure on the direct path jumps over it.

Take a method with two parameters after self, the second defaulting to `None`, called with one argument `x`. Today the sizes are 2 and 1, so `direct_body` returns null and Python does the call. With the new binding step the values are self, `x` and `None`, `extra` stays null because the method is not `*args`, and the body runs directly. The body should see the same values on both routes.

For the `*args` case, take one named parameter and a call with three arguments. Today the method has no entry at all. Afterwards the first argument fills the named slot and the other two go into a tuple of length 2 handed over as `extra`. If the same method is called with no surplus, `extra` is an empty tuple rather than null, since `Args` describes it as the tuple of surplus positionals for `*args` methods. The binding probably does the same, and that is worth checking in its source.

I want to put the bound values in one small struct, `DirectCall`, which holds the method, the value array and the surplus tuple. The alternative is to let `direct_body` keep returning a bare `OwnMethod` pointer and have `call_self` fill the stack afterwards. That would walk the parameters twice and split the default rule between two functions. Binding and checking in a single loop keeps the rule in one place.

The kinds, the `None` flags and the defaults all describe the same parameter, so I would merge the two parallel vectors into one vector of `OwnParam`. A third parallel vector would work, but it adds another index to keep in step. The default is kept as an owned reference that is never released, exactly as the name and the object from the class namespace are kept already, so a direct call can borrow it without worrying about the lifetime of the `table` argument.

Arguments the caller supplies still go through `kind_accepts`. Filled-in defaults do not need the check, because they come from the method table and not from a caller, and `binder.hpp` describes the values as having defaults filled in. If a required parameter is missing, if there are too many arguments for a method without `*args`, or if a kind does not match, the bind step returns false. The plain path then produces the `TypeError`, so its wording stays with the binding.

The order of the checks needs care. Building a non-empty tuple allocates an object tracked by the garbage collector, and a collection may run finalizers, which are Python code and could replace the method. So the tuple must exist before `own_method` is asked, and `own_method` must be the last step before the body is called. Asking first would leave a small window in which an override is ignored.

The array size stays at 12: self plus up to 11 parameters, which is the limit the present test on `args.size()` amounts to. The limit now has to apply to the declared parameters, since a short call can still fill every slot. Surplus arguments do not use the array, so they do not count towards it.

For failures, `as_binding` in `matcher.hpp` is already meant for a body that is called directly. It adds the frame through `add_method_frame` on a `PyError`, converts the standard exceptions, and returns false with the Python error set. `call_self` then only has to call `throw_error()`. Extra catch clauses written by hand would duplicate `run_caught`. That helper also avoids `catch (...)`, so the forced unwind of a thread at exit still passes through.

Recording `*args` methods has one visible consequence outside `call_self`: `own_method` can now answer true for them, and `own_methods_on` answers false for a type that replaces one. `shortcuts.cpp` returns false when `own_methods_on` does, so a subclass overriding such a method will probably lose a shortcut it has now. That agrees with the documented meaning, and I prefer it to a separate flag that hides those entries. Calls that already pass every parameter bind to the same values as before.

Tests should compare the two routes, with the shortcuts on and with `ORVA_MERO_BACKTEST_FASTPATHS=0`. The useful cases are a call that omits a defaulted parameter, a `*args` method with no surplus and with two surplus arguments, and a missing required argument, which must give the same `TypeError` on both. A body that throws `std::bad_alloc` should surface as `MemoryError`. Finally, a subclass or an instance that replaces a `*args` method must have its replacement called.

@@ -2,8 +2,10 @@
 //
 // The plain path is self.<name>(*args) as Python does it. The shortcut, while self.<name> is
 // still the method the class was built with (not replaced on the class, a subclass or the
-// instance) and every argument passes its exact-type check, calls the C++ body directly and
-// adds to a failure the frame the binding would have added.
+// instance) and every argument passes its exact-type check, binds the arguments as the binding
+// does (defaults for the parameters left out, a tuple of the surplus for a *args method) and
+// calls the C++ body directly. A failure leaves it as it leaves the binding: a Python error,
+// with the traceback frame where the binding adds one.
 #include <string>
 #include <vector>
 
@@ -27,12 +29,18 @@
 #if ORVA_FASTPATHS
 namespace {
 
+struct OwnParam {
+  Kind kind;
+  bool none_ok;             // its default is None
+  PyObject* default_value;  // owned, never released; null: required
+};
+
 struct OwnMethod {
   PyObject* name;    // interned, as stored in the class (owned, never released)
   PyObject* descr;   // the object in the class namespace (owned, never released)
   Body body;
-  std::vector<Kind> kinds;    // of the parameters after self
-  std::vector<bool> none_ok;  // whose default is None
+  std::vector<OwnParam> params;  // after self
+  bool varargs;                  // collects surplus positionals
   std::string qualname;       // "Matcher.<name as written>", as the binding names it
 };
 
@@ -45,16 +53,44 @@
   return nullptr;
 }
 
-// The body to call directly for self.<name>(*args), or null.
-const OwnMethod* direct_body(PyObject* self, PyObject* name, std::initializer_list<PyObject*> args) {
+constexpr size_t kMaxValues = 12;  // self plus up to 11 parameters
+
+// One direct call with its arguments bound. The values are borrowed, from the caller or from
+// the recorded defaults; the surplus tuple of a *args method is owned.
+struct DirectCall {
+  const OwnMethod* method = nullptr;
+  PyObject* values[kMaxValues];
+  Ref extra;
+
+  Args args() const { return Args{values, extra.get(), &method->qualname}; }
+};
+
+// Binds self.<name>(*args) into `call`; false when Python has to make the call: the method was
+// replaced, or the arguments do not fit it (the binding then raises the error).
+bool bind_direct(DirectCall& call, PyObject* self, PyObject* name, std::initializer_list<PyObject*> args) {
   const OwnMethod* m = own_entry(name);
-  if (!m || m->kinds.size() != args.size() || args.size() > 11) return nullptr;
-  size_t i = 0;
-  for (PyObject* a : args) {
-    if (!kind_accepts(m->kinds[i], a, m->none_ok[i])) return nullptr;
-    ++i;
+  if (!m || m->params.size() >= kMaxValues) return false;
+  const size_t named = m->params.size();
+  if (args.size() > named && !m->varargs) return false;
+  PyObject* const* given = args.begin();
+  call.method = m;
+  call.values[0] = self;
+  for (size_t i = 0; i < named; ++i) {
+    const OwnParam& p = m->params[i];
+    const bool passed = i < args.size();
+    if (passed ? !kind_accepts(p.kind, given[i], p.none_ok) : !p.default_value) return false;
+    call.values[i + 1] = passed ? given[i] : p.default_value;
   }
-  return own_method(self, name) ? m : nullptr;
+  if (m->varargs) {
+    const size_t surplus = args.size() > named ? args.size() - named : 0;
+    call.extra = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(surplus)));
+    for (size_t i = 0; i < surplus; ++i) {
+      Py_INCREF(given[named + i]);
+      PyTuple_SET_ITEM(call.extra.get(), static_cast<Py_ssize_t>(i), given[named + i]);
+    }
+  }
+  // Last: making the tuple may run the garbage collector, and so Python code.
+  return own_method(self, name);
 }
 
 }  // namespace
@@ -66,14 +102,13 @@
   const std::string cls_text = utf8(cls_name.get());
   Ref ns = getattr(cls, ORVA_NAME("__dict__"));
   for (const Method& m : table) {
-    if (m.varargs) continue;
     Ref name = Ref::steal(PyUnicode_InternFromString(mangle(cls_text.c_str(), m.name).c_str()));
     Ref descr = getitem(ns.get(), name.get());
     if (Py_TYPE(descr.get()) != &PyInstanceMethod_Type) continue;
-    OwnMethod own{name.release(), descr.release(), m.body, {}, {}, cls_text + "." + m.name};
+    OwnMethod own{name.release(), descr.release(), m.body, {}, m.varargs, cls_text + "." + m.name};
     for (const Param& p : m.params) {
-      own.kinds.push_back(p.kind);
-      own.none_ok.push_back(p.default_value.get() == Py_None);
+      const bool none_ok = p.default_value.get() == Py_None;
+      own.params.push_back(OwnParam{p.kind, none_ok, Ref(p.default_value).release()});
     }
     g_own->push_back(std::move(own));
   }
@@ -111,18 +146,12 @@
 Ref call_self(PyObject* self, PyObject* name, std::initializer_list<PyObject*> args) {
 #if ORVA_FASTPATHS
   if (fastpaths_on()) {
-    if (const OwnMethod* m = direct_body(self, name, args)) {
-      PyObject* stack[12];
-      stack[0] = self;
-      size_t n = 1;
-      for (PyObject* a : args) stack[n++] = a;
-      const Args bound{stack, nullptr, &m->qualname};
-      try {
-        return m->body(bound);
-      } catch (PyError&) {
-        add_method_frame(m->qualname);
-        throw;
-      }
+    DirectCall direct;
+    if (bind_direct(direct, self, name, args)) {
+      const OwnMethod& m = *direct.method;
+      Ref result;
+      if (!as_binding(m.qualname, [&] { result = m.body(direct.args()); })) throw_error();
+      return result;
     }
   }
 #endif
